The message tests keep an incomplete record of what the message callback receives. A text longer than 255 characters is cut, so the check on the warning for an unopenable log path fails wherever the temporary directory has a long enough name, although the program is right. A null id is recorded like an empty one, and the place is not recorded at all. Please make the record faithful in text, id and place. The tests on repetition, on null ids and on long texts should also check what arrives, not just how many calls there are.

RecordCall is the callback through which these tests observe Message, so each check on `calls` is only as good as what it stores. At present it loses information in three ways. It formats into `char text[256]`, it turns a null id into an empty string, and it leaves its linefile_type parameter unnamed, so the place is thrown away.

The cut text is the one that can make a correct program fail. `std::vsnprintf` with a size of 256 stores at most 255 characters and a terminator, and the return value that would reveal the cut is ignored. The comment above the function admits the limit and sends the test with a long text to the line callbacks. The log test, however, compares a recorded text with "cannot open log file " followed by `testing::TempDir()`, and the length of that directory name depends on the machine.

The prefix has 21 characters, so a directory name of 234 characters still fits exactly. With 235 characters the full text has 256, the recorder keeps 255, and the EXPECT_EQ on the text fails although OpenLogFile has passed the right message. With a string sized to the text, the same input gives a record of 256 characters and the comparison holds.

A bigger fixed buffer would only move the limit, and the tests already use a text of 10000 characters. I prefer to measure first: `std::vsnprintf` with a null buffer and size 0 returns the length that the text needs, and a second call formats into a `std::string` of that length. The second call gets `text.size() + 1` as its size, because the terminator is written as well. For an empty text that size is 1, which the terminator of an empty string accommodates.

Two passes over the arguments need care, since a va_list is used up by the function that walks it. The measuring pass therefore runs on a `va_copy`, which I end myself, and the formatting pass uses the original `args`. This respects the contract of `message_callback`, which may use `args` up but must not end it. A negative length means that formatting failed. It must not become a huge string size, so I stop there with ASSERT_GE, after the copy has been ended, and name the format in the failure.

The id needs a representation in which null and empty differ. A special marker string could collide with a real id, whereas `std::optional<std::string>` says exactly what is meant. For a null id the present recorder stores "", the same as for an id of "". The new one stores `std::nullopt` for the first and an empty string for the second. Expected records stay short to write, because a string constant converts to the optional implicitly.

With the place stored too, a record is complete, and comparing whole records is clearer than comparing four members one after another. I give Call an equality operator over type, id, linefile and text. A PrintTo function goes with it, because a failed comparison of whole records would otherwise print raw bytes. It shows a null id as "(null)", which serves for reading only, as the comparison itself looks at the optional.

The repetition test profits most. Its six messages differ in one respect each, yet it ends with a count of 6 and nothing more. If the callback were handed place 0 for every message, or the wrong id, the count would still be 6. I keep the count and add the expected list in the order of raising: the first entry is MSG_WARNING, VERI-1000, `place`, "net a has 1", the fourth has `place + 1`, and the last has VERI-1001. These formats also take two arguments, so they would expose an argument list already used up by the measuring pass.

The test on null arguments has a name that promises that a null id is a key, but its two messages both have a null id and only show that the second repeats the first. Raising the same text under VERI-1000 should count as another message, and raising it once more with a null id should be dropped. The two expected records differ in nothing but the id, `std::nullopt` against VERI-1000. That pins both the separation of the keys and the fact that the null one is still remembered after another id has come in between.

For long texts I want checks on the message callback itself, at 255, 256 and 10000 characters. The first is the longest text that the old buffer held, the second is the shortest that it cut, and the last is far beyond both. I raise them as warnings at place 0, where repetition does not matter, and before the line callback is registered. The existing check through the line callback then follows unchanged, so both routes are covered by one test.

In the log test the comparison of the text needs no change once the record is whole. I do add an assertion that there is exactly one record after the two refused paths. OpenLogFile promises a warning unless the path is null, so the null path must be silent and the single record must belong to the directory. It also prevents `calls.back()` from being called on an empty vector if the warning ever goes missing.

The members `type` and `text` keep their names and meaning, so checks that read only those should go on working as they are. All of this stays inside the test's own helpers and expectations, and Message itself needs no change. The new headers are the standard ones for `va_copy`, `std::optional`, `std::ostream` and `std::move`, and `std::optional` requires C++17, which the use of `<filesystem>` already implies.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "containers/views.h"
@@ -15,22 +19,38 @@
 
 namespace {
 
-// One record is kept per message callback, holding the type, the id (empty when null) and the
-// formatted text.
+// One record is kept per message callback, holding the type, the id (no value when null), the
+// place and the whole formatted text.
 struct Call {
   msg_type_t type;
-  std::string id;
+  std::optional<std::string> id;
+  linefile_type linefile;
   std::string text;
+
+  bool operator==(const Call& other) const {
+    return type == other.type && id == other.id && linefile == other.linefile && text == other.text;
+  }
 };
 std::vector<Call> calls;
 std::vector<std::string> lines;
 
-// The text is formatted into 256 bytes, so longer texts are cut here. The test that needs a long
-// text whole reads it through the line callbacks instead.
-void RecordCall(msg_type_t type, const char* id, linefile_type, const char* format, va_list args) {
-  char text[256];
-  std::vsnprintf(text, sizeof text, format, args);
-  calls.push_back({type, id ? id : "", text});
+// Makes a failed comparison of records readable.
+void PrintTo(const Call& call, std::ostream* out) {
+  *out << "{type " << call.type << ", id " << call.id.value_or("(null)") << ", place " << call.linefile << ", \""
+       << call.text << "\"}";
+}
+
+// The text is measured first and then formatted into a string of that length. Measuring uses up
+// its va_list, so it works on a copy.
+void RecordCall(msg_type_t type, const char* id, linefile_type linefile, const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  ASSERT_GE(length, 0) << "cannot format: " << format;
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  calls.push_back({type, id ? std::optional<std::string>(id) : std::nullopt, linefile, std::move(text)});
 }
 
 void RecordLine(const char* text) { lines.emplace_back(text); }
@@ -71,6 +91,13 @@
     Message::Msg(MSG_WARNING, "VERI-1001", place, "net %s has %d", "a", 1);
   }
   EXPECT_EQ(calls.size(), 6U);
+  // They arrive in the order of raising, each with its own type, id, place and text.
+  EXPECT_EQ(calls, (std::vector<Call>{{MSG_WARNING, id, place, "net a has 1"},
+                                      {MSG_WARNING, id, place, "net b has 1"},
+                                      {MSG_WARNING, id, place, "net a has 2"},
+                                      {MSG_WARNING, id, place + 1, "net a has 1"},
+                                      {MSG_INFO, id, place, "net a has 1"},
+                                      {MSG_WARNING, "VERI-1001", place, "net a has 1"}}));
 }
 
 // No place, the comment type, the two display ids and Error each escape the repetition check, so
@@ -122,6 +149,11 @@
   Message::Msg(MSG_INFO, nullptr, place, "[%s]", "");
   Message::Msg(MSG_INFO, nullptr, place, "[%s]", static_cast<const char*>(none));
   EXPECT_EQ(calls.size(), 1U);
+  // The same text under an id is another message. The null id is still remembered after it, so the
+  // last message is a repetition again.
+  Message::Msg(MSG_INFO, id, place, "[%s]", "");
+  Message::Msg(MSG_INFO, nullptr, place, "[%s]", "");
+  EXPECT_EQ(calls, (std::vector<Call>{{MSG_INFO, std::nullopt, place, "[]"}, {MSG_INFO, id, place, "[]"}}));
 }
 
 // ClearErrorCount both forgets the message already shown and resets the count, so the same error
@@ -217,8 +249,15 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"top.v(12): ERROR: bad net\n", "WARNING: odd\n", "INFO: so\n"}));
 }
 
-// 10000 characters pass through the line callbacks uncut.
+// The message callback gets texts on both sides of 256 bytes and one of 10000 characters uncut.
+// 10000 characters pass through the line callbacks uncut as well.
 TEST_F(MessageTest, TextOfAnyLengthArrivesWhole) {
+  for (unsigned length : {255U, 256U, 10000U}) {
+    std::string text(length, 'x');
+    Message::Msg(MSG_WARNING, id, 0, "%s", text.c_str());
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), (Call{MSG_WARNING, id, 0, text}));
+  }
   Message::RegisterCallBackError(RecordLine);
   std::string longer(10000, 'x');
   Message::Msg(MSG_ERROR, id, 0, "%s", longer.c_str());
@@ -248,6 +287,8 @@
   std::string path = testing::TempDir() + "zelk_message_test.log";
   EXPECT_EQ(Message::OpenLogFile(nullptr), 0U);
   EXPECT_EQ(Message::OpenLogFile(testing::TempDir().c_str()), 0U);
+  // The null path raises nothing, so the only record is that of the directory.
+  ASSERT_EQ(calls.size(), 1U);
   EXPECT_EQ(calls.back().type, MSG_WARNING);
   EXPECT_EQ(calls.back().text, "cannot open log file " + testing::TempDir());
   ASSERT_EQ(Message::OpenLogFile(path.c_str()), 1U);
